The one-process test claims that nothing one run leaves may reach the next, but it tries only one order. For each packet it calls pakpeekMain, the viewer's steps, pakdownMain and the converter's steps, always in that sequence. Three of these four calls therefore follow a run over the same packet, where leftover state can look correct. We want the same runs checked again in a mixed, repeatable order, where every kind of run follows every kind and the packet nearly always changes. A failure should name the run and, in the mixed order, the run before it. The present checks stay.

The test first collects what pakpeek and pakdown give as processes of their own, and then repeats the work in its own process. For each packet `n` the loop makes four calls: `callPakpeek`, `viewerWalk`, `callPakdown` and `converterWalk`. Each result is compared with what the separate process gave. The comparisons are strict, since they cover the status, the console output and, for the converter, the existence and the bytes of the output file.

The weak point is the order, not the comparisons. The loop body is straight-line code, so the predecessor of each call is fixed. `viewerWalk` always follows `callPakpeek`, `callPakdown` always follows `viewerWalk`, `converterWalk` always follows `callPakdown`, and `callPakpeek` follows `converterWalk` of the previous packet. That makes four ordered pairs of run kinds out of the sixteen that are possible. A pakdownMain directly behind another pakdownMain never happens.

The packets make this worse. Within one iteration all four calls work on the same packet, so only the first of them has a predecessor that read different input. State that leaks from one run to the next is hardest to see when both runs read the same bytes, because a stale value then equals the right one.

Take packet 7. Today `viewerWalk` on packet 7 runs directly after `callPakpeek` on packet 7. Suppose the viewer kept a piece of header text from the run before it. The stale text would be packet 7's own text, `viewer.out` would equal the expected dump, and the check would pass. If the run before it had been pakdownMain over packet 412, the same fault would put foreign text into the dump and `EXPECT_EQ` would fail. I have no sign that the programs have such a fault, but the test exists to exclude it.

The headers promise what I want to pin down. `pakpeekMain` may be called many times in one process, with a context of its own for each call. `pakdownMain` can be called again, and its running count starts at 1 each time. Neither promise depends on which run came before, so a shuffled order may expect exactly the same results.

I keep the ordered pass as it is in substance and add a second pass over the same runs in a shuffled order. Replacing the ordered pass would lose the case where one packet goes through all four calls in a row, which is worth keeping. The expected results can serve both passes, so no further processes have to be spawned. The added cost is 4000 calls within the process, which brings the total to 8000. The comment on `Catch` speaks of some six thousand calls, so that number has to change as well.

To run a call from a list, I need the four blocks of the loop as one operation that takes the kind of run. I introduce `RunKind`, with `kRunKinds` and `kRunNames` beside it, and a `Packet` record that holds the input name, the output name and the two results of the separate processes. `runHere` performs a run and `wanted` gives what it must produce. `expectAsAlone` compares the two. Both passes then use the same comparison, so they cannot drift apart.

Folding the four blocks together must not loosen anything. The steps alone do not print the count line, so `wanted` cuts the expected output with `beforeCountLine`, using `kDumpEnd` for the viewer and `kConvertEnd` for the converter, as the loop does now. The converter's steps do not print the banner either, so `runHere` puts the same banner text in front of their output. The viewer's runs gain two trivial comparisons: `made` is false and `output` is empty on both sides.

The order has to be repeatable, otherwise a failure could vanish on the next run. I shuffle with `std::mt19937` and a fixed seed, and I write the exchange loop by hand. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::shuffle` uses them, so with `std::shuffle` two standard libraries could give two different orders. The hand-written loop draws its index from `pick`, which probably reduces the generator's number modulo its bound. Any bias from that is negligible for 4000 entries.

A shuffle that silently stopped mixing would leave the second pass looking useful while it tested little, so I check the schedule itself. `expectWellMixed` counts the ordered pairs of kinds among neighbouring runs. With 4000 runs there are 3999 neighbouring pairs, so each of the sixteen combinations should come up about 250 times, and I require more than 100. Each run has only three others over its own packet, so about three neighbouring pairs in the whole order should share a packet. The check asks for more than 3900 pairs over different packets, which leaves ample room.

Failure messages need more care in the shuffled pass. In the ordered loop the packet number identifies the predecessor. In a shuffled list it does not, and the predecessor is the first thing one wants to know about a leak. The trace therefore names both runs, for example "pakpeekMain over packet 8, after the converter's steps over packet 412". The first shuffled run comes after the end of the ordered pass, so its predecessor starts as the converter's steps over packet `kPackets`.

The files on disk need a look too, because the converter's output must not influence a later run. The loop passes every converter result through `fileResult`, which probably removes the output after reading it, since `callPakdown` and `converterWalk` already use the same output name in turn. `runHere` keeps that call for both converter kinds, so a converter run in the shuffled pass starts under the same conditions. The inputs stay in the temporary directory and can be read again.

The ordered loop stops when `HasFailure()` is true, and the shuffled pass should do the same. One leak could otherwise spoil thousands of later comparisons and bury the first message. If the ordered pass has already failed, the shuffled pass ends before its first run. The counters `failures` and `converted` still come from the results of the separate processes and are updated once per packet, in the ordered pass only, so their bounds of 50 and 300 keep their meaning.

What the test pins down afterwards is the sentence in its opening comment: a run gives what a process of its own gives, whatever run came before it. The comment should say that the runs are repeated in a shuffled order. Nothing in the programs or in the support headers has to change.

@@ -1,6 +1,8 @@
 // Both programs many times in one process: a thousand different packets,
 // each through pakpeekMain, the walk with the viewer's steps, pakdownMain and
-// the walk with the converter's steps, one after the other. Every run must
+// the walk with the converter's steps, one after the other, and then all of
+// these runs once more in a shuffled order, so that every kind of run comes
+// behind every kind, mostly over another packet. Every run must
 // give byte for byte what the programs give as processes of their own (the
 // console output, the output file and the status): nothing that one run
 // leaves may reach the next, and no run needs a reset first.
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pakdown/converter.h"
 #include "pakpeek/viewer.h"
@@ -27,6 +32,11 @@
 // The converter's runs do not wait for the disk: a thousand syncs would be
 // the test's whole time, and the bytes are the same.
 const char kNoSync[] = "--no-sync";
+// Where the count lines begin that the programs print behind their walks.
+const char kDumpEnd[] = "\n\n\n ** \"Processed\" ";
+const char kConvertEnd[] = "\n\n ** Converted ";
+// The seed of the shuffled order: fixed, so that a failure comes again.
+constexpr unsigned kOrderSeed = 4001;
 
 // A number below `n`.
 uint32_t pick(std::mt19937& random, uint32_t n) { return static_cast<uint32_t>(random() % n); }
@@ -99,6 +109,30 @@
   std::string output;  ///< and its bytes
 };
 
+// One packet of the test: its files, and what both programs give for it as
+// processes of their own.
+struct Packet {
+  std::string input;   ///< the packet's file
+  std::string output;  ///< the name the converter is given for its output
+  Result peekAlone;    ///< pakpeek's result
+  Result downAlone;    ///< pakdown's result
+};
+
+// The ways a packet is run in this process.
+enum RunKind : uint8_t { RUN_PAKPEEK, RUN_VIEWER_STEPS, RUN_PAKDOWN, RUN_CONVERTER_STEPS };
+constexpr RunKind kRunKinds[] = {RUN_PAKPEEK, RUN_VIEWER_STEPS, RUN_PAKDOWN, RUN_CONVERTER_STEPS};
+const char* const kRunNames[] = {"pakpeekMain", "the viewer's steps", "pakdownMain", "the converter's steps"};
+
+// One run: its kind and the number of its packet.
+struct Run {
+  RunKind kind;
+  unsigned packet;
+};
+
+std::string describe(const Run& run) {
+  return std::string(kRunNames[run.kind]) + " over packet " + std::to_string(run.packet);
+}
+
 Result fileResult(Result r, const std::string& output) {
   r.made = access(output.c_str(), F_OK) == 0;
   if (r.made) r.output = readFile(output);
@@ -176,7 +210,7 @@
 }
 
 // Standard output and error of the calls in this process, caught in two
-// files opened once (a capture of its own for each of some six thousand
+// files opened once (a capture of its own for each of some eight thousand
 // calls would cost more than the calls).
 class Catch {
  public:
@@ -231,28 +265,96 @@
   return at == std::string::npos ? out : out.substr(0, at);
 }
 
+// What a run gives in this process. The steps of the converter do not print
+// pakdownMain's banner, so it is put before their output here.
+Result runHere(RunKind kind, const Packet& packet, Catch& caught) {
+  Result r;
+  switch (kind) {
+    case RUN_PAKPEEK:
+      r.out = caught.around([&] { r.status = callPakpeek({packet.input}); });
+      return r;
+    case RUN_VIEWER_STEPS:
+      r.out = caught.around([&] { r.status = viewerWalk(packet.input); });
+      return r;
+    case RUN_PAKDOWN:
+      r.out = caught.around([&] { r.status = callPakdown({kNoSync, packet.input, packet.output, kToAddress}); });
+      return fileResult(r, packet.output);
+    case RUN_CONVERTER_STEPS:
+      r.out = caught.around([&] { r.status = converterWalk(packet.input, packet.output); });
+      r.out = "\npakdown packet converter\n" + packet.input + " -=> " + packet.output + "\n" + r.out;
+      return fileResult(r, packet.output);
+  }
+  return r;
+}
+
+// What a run must give: the result of the program's own process, for the
+// steps alone without the count line and what follows it.
+Result wanted(RunKind kind, const Packet& packet) {
+  Result r = kind == RUN_PAKPEEK || kind == RUN_VIEWER_STEPS ? packet.peekAlone : packet.downAlone;
+  if (kind == RUN_VIEWER_STEPS) r.out = beforeCountLine(r.out, kDumpEnd);
+  if (kind == RUN_CONVERTER_STEPS) r.out = beforeCountLine(r.out, kConvertEnd);
+  return r;
+}
+
+void expectAsAlone(RunKind kind, const Packet& packet, Catch& caught) {
+  const Result here = runHere(kind, packet, caught);
+  const Result alone = wanted(kind, packet);
+  EXPECT_EQ(here.status, alone.status);
+  EXPECT_EQ(here.out, alone.out);
+  EXPECT_EQ(here.made, alone.made);
+  EXPECT_TRUE(here.output == alone.output);
+}
+
+// Every kind of run over each of the packets 1 to `count`, shuffled. (Not by
+// std::shuffle, whose order differs from one library to another.)
+std::vector<Run> shuffledRuns(unsigned count) {
+  std::vector<Run> runs;
+  for (unsigned n = 1; n <= count; ++n)
+    for (RunKind kind : kRunKinds) runs.push_back({kind, n});
+  std::mt19937 random(kOrderSeed);
+  for (size_t left = runs.size(); left > 1; --left)
+    std::swap(runs[left - 1], runs[pick(random, static_cast<uint32_t>(left))]);
+  return runs;
+}
+
+// The order is worth running only when every kind comes behind every kind,
+// and hardly ever over the same packet, where a leftover would not show.
+void expectWellMixed(const std::vector<Run>& runs) {
+  unsigned behind[std::size(kRunKinds)][std::size(kRunKinds)] = {};
+  size_t otherPacket = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    ++behind[runs[i - 1].kind][runs[i].kind];
+    otherPacket += runs[i - 1].packet != runs[i].packet;
+  }
+  for (RunKind first : kRunKinds)
+    for (RunKind second : kRunKinds)
+      EXPECT_GT(behind[first][second], 100u) << kRunNames[second] << " behind " << kRunNames[first];
+  EXPECT_GT(otherPacket, runs.size() - 100);
+}
+
 TEST(OneProcess, AThousandPacketsThroughBothProgramsAsInProcessesOfTheirOwn) {
   constexpr unsigned kPackets = 1000;
   TempDir dir;
-  const char kDumpEnd[] = "\n\n\n ** \"Processed\" ";
-  const char kConvertEnd[] = "\n\n ** Converted ";
-  auto input = [&](unsigned n) { return dir.file("p" + std::to_string(n) + ".3bt"); };
-  auto output = [&](unsigned n) { return dir.file("o" + std::to_string(n) + ".pkt"); };
 
   // What the programs give as processes of their own, a few at a time.
-  std::vector<Result> peekAlone(kPackets + 1), downAlone(kPackets + 1);
+  std::vector<Packet> packets(kPackets + 1);  // by number, from 1
   constexpr unsigned kAtOnce = 4;
   for (unsigned first = 1; first <= kPackets; first += kAtOnce) {
     std::vector<std::pair<Alone, Alone>> running;
     for (unsigned n = first; n < first + kAtOnce && n <= kPackets; ++n) {
-      writeFile(input(n), randomPacket(n));
+      Packet& packet = packets[n];
+      packet.input = dir.file("p" + std::to_string(n) + ".3bt");
+      packet.output = dir.file("o" + std::to_string(n) + ".pkt");
+      writeFile(packet.input, randomPacket(n));
       const std::string stem = dir.file("run" + std::to_string(n));
-      running.emplace_back(startAlone(PAKPEEK_EXE, {input(n)}, stem + "peek"),
-                           startAlone(PAKDOWN_EXE, {kNoSync, input(n), output(n), kToAddress}, stem + "down"));
+      running.emplace_back(
+          startAlone(PAKPEEK_EXE, {packet.input}, stem + "peek"),
+          startAlone(PAKDOWN_EXE, {kNoSync, packet.input, packet.output, kToAddress}, stem + "down"));
     }
     for (unsigned k = 0; k < running.size(); ++k) {
-      peekAlone[first + k] = endAlone(running[k].first);
-      downAlone[first + k] = fileResult(endAlone(running[k].second), output(first + k));
+      Packet& packet = packets[first + k];
+      packet.peekAlone = endAlone(running[k].first);
+      packet.downAlone = fileResult(endAlone(running[k].second), packet.output);
     }
   }
 
@@ -260,38 +362,24 @@
   Catch caught(dir);
   int failures = 0, converted = 0;
   for (unsigned n = 1; n <= kPackets && !HasFailure(); ++n) {
-    SCOPED_TRACE("packet " + std::to_string(n));
-    const Result& peekProcess = peekAlone[n];
-    const Result& down = downAlone[n];
-    failures += peekProcess.status != 0;
-    converted += down.made;
-
-    Result peek;
-    peek.out = caught.around([&] { peek.status = callPakpeek({input(n)}); });
-    EXPECT_EQ(peek.status, peekProcess.status);
-    EXPECT_EQ(peek.out, peekProcess.out);
-
-    Result viewer;
-    viewer.out = caught.around([&] { viewer.status = viewerWalk(input(n)); });
-    EXPECT_EQ(viewer.status, peekProcess.status);
-    EXPECT_EQ(viewer.out, beforeCountLine(peekProcess.out, kDumpEnd));
-
-    Result inProcess;
-    inProcess.out = caught.around([&] { inProcess.status = callPakdown({kNoSync, input(n), output(n), kToAddress}); });
-    inProcess = fileResult(inProcess, output(n));
-    EXPECT_EQ(inProcess.status, down.status);
-    EXPECT_EQ(inProcess.out, down.out);
-    EXPECT_EQ(inProcess.made, down.made);
-    EXPECT_TRUE(inProcess.output == down.output);
-
-    Result steps;
-    steps.out = caught.around([&] { steps.status = converterWalk(input(n), output(n)); });
-    steps = fileResult(steps, output(n));
-    EXPECT_EQ(steps.status, down.status);
-    const std::string banner = "\npakdown packet converter\n" + input(n) + " -=> " + output(n) + "\n";
-    EXPECT_EQ(banner + steps.out, beforeCountLine(down.out, kConvertEnd));
-    EXPECT_EQ(steps.made, down.made);
-    EXPECT_TRUE(steps.output == down.output);
+    failures += packets[n].peekAlone.status != 0;
+    converted += packets[n].downAlone.made;
+    for (RunKind kind : kRunKinds) {
+      SCOPED_TRACE(describe({kind, n}));
+      expectAsAlone(kind, packets[n], caught);
+    }
+  }
+
+  // All of it again, shuffled. Above, three runs of four follow a run over
+  // the same packet, whose leftovers could pass for the right values.
+  const std::vector<Run> runs = shuffledRuns(kPackets);
+  expectWellMixed(runs);
+  Run before = {RUN_CONVERTER_STEPS, kPackets};  // the last run above
+  for (const Run& run : runs) {
+    if (HasFailure()) break;
+    SCOPED_TRACE(describe(run) + ", after " + describe(before));
+    expectAsAlone(run.kind, packets[run.packet], caught);
+    before = run;
   }
   // The packets reach every end: failures of both programs, and outputs.
   EXPECT_GT(failures, 50);
